Watchers of configuration changes are called while `Doc` still holds the global configuration lock whenever a whole section is removed with `unsetByPath` or a document is loaded. A watcher that waits for another thread which reads configuration can then hang the process. During a section removal, watchers also see a half-removed section, and a removal that fails on an immutable field leaves the earlier fields already gone. Bulk changes should notify watchers only after the change is complete and `Doc` has released its lock, and a failed section removal should leave the document untouched and raise no event.

The single-field `set` with `Null` has the right order: it takes the lock in an inner block, changes the tree, leaves the block, and only then calls `raise`. The two bulk operations, `unsetByPath` and `loadJson`, do not follow that order. Each takes `lockGlobal` at the top of the function and keeps it until the function returns, so every watcher they notify runs under the global configuration lock.

In `unsetByPath` this is easy to miss, because the function itself contains no `raise`. It calls `set(field, Null{}, notify)` in a loop, and `set` appears to raise after unlocking. However, the lock can be entered again by the same thread, so leaving the inner block in `set` only ends the inner hold. The outer hold from `unsetByPath` is still there when the watcher runs.

The danger is an ordinary lock inversion. Suppose a watcher takes a mutex of its own component, and another thread holds that mutex while it reads a field. The reading thread waits for the configuration lock, which the loading thread holds, and the loading thread waits in its watcher for the mutex. Neither can continue. The header already asks callers of `raiseChanged` not to hold `lockGlobal`, so the bulk paths break a rule that the class sets for others.

`unsetByPath` has a second problem, which comes from the same interleaving. It tests the `Immutable` flag inside the loop that removes values, so a refusal can arrive after earlier fields have already been removed and announced. Take a document `{"log": {"file": "a.txt", "level": "Info"}}`, with `log.file` and `log.level` registered and `log.level` immutable. Fields come in key-path order, so `unsetByPath("log", true)` removes `log.file`, raises its event, and then throws `ImmutableField`. The document is left as `{"log": {"level": "Info"}}`.

Even a successful removal shows watchers an intermediate state. If neither field in that example is immutable, the watcher called for `log.file` still finds `log.level` in the document, and the watcher called for `log.level` still finds an empty `log` object. The section itself is erased only after the last event. A watcher that reads both fields to rebuild one setting therefore works first with a mixture that nobody asked for.

My approach is to separate changing the tree from announcing the change. Under the lock, `unsetByPath` takes a copy of `document_`, applies all removals to the copy, erases the subtree there, and moves the copy into `document_` as the last step. It collects the fields to announce in `removed` and raises them after the locked block. In the immutable example, the exception now discards the copy: the document keeps both values and no event is raised. In the successful example, both watchers see `{}`.

I considered testing all the flags in a first loop and then removing values in place, without a copy. That covers immutable fields but not the other failure in this path: erasing a member from a parent that is not an object throws the JSON library's type error, and that can also happen after earlier removals. With the copy, one loop covers both failures, and the first offending field still decides which exception the caller gets. Copying the tree costs something, but removing a section is probably rare and a configuration tree is probably small.

The removal logic must work on the copy, while `set` with `Null` always works on `document_`. I therefore move its body into a file-local function, `removeMember`, which takes the root as a parameter. It returns whether the parent was found, because that is the condition on which `set` raises its event today. An absent member in an existing parent still counts, and a missing parent still creates no sections. `set` keeps its signature, its locking and its event rule.

Using the same function in the loop also keeps the choice of events in a successful section removal. If a field's value is itself an object that contains another registered field, removing the outer one first means that the inner one no longer finds its parent and gets no event. Applying the removals to the copy one after another, in the same order, gives the same answer. Working out the events from the original tree would announce more fields than today.

For `loadJson`, the locked part becomes a file-local function, `replaceTree`, which puts the value at the prefix and turns protected secrets back into clear values. It cannot use the private `Doc::find`, so it calls `json::lookupPath` on the const document instead, which treats a missing value and a null as not found. A value that is not a string is still skipped. A secret that cannot be read is still dropped with a warning.

`loadJson` then calls `replaceTree` under the lock and takes the list of fields under the prefix while it still holds it, because the registry must be read under that lock. It returns early when `entryCount` is 0, as it does now. The events follow after the block. Loading `{"level": "Warn"}` at the prefix `log` still announces every field that the prefix selects, changed or not. Only the lock state during those calls differs.

There are consequences for watchers that write. Today, a value that a watcher stores under the section during `unsetByPath` is erased again by the final `erasePath`; afterwards, it survives, because the removal is finished by then. Another thread can also change a field between the unlock and the event. The event carries only the field, so a watcher that reads the value gets the current one, just as it does after a single `set`. If the caller itself holds `lockGlobal` around a bulk call, the watchers still run under that outer hold, and the class cannot change that.

Some details of `unsetByPath` should stay as they are. The whole-segment test remains, so `log` does not cover `logger.level`. An empty path still removes nothing, because no field path begins with a dot and `erasePath` does nothing without segments. Keys that belong to no registered field still disappear with the section. With `notify` false, the removal is the same but no event is raised.

A test should register two fields in one section, make the second immutable, and check that a refused removal leaves the document equal to its earlier value with no events counted. A second test should read the sibling field from the watcher and expect it to be absent at the first event. For the lock, a watcher can start a thread that calls `hasValue` and wait for it with a time limit, once for `unsetByPath` and once for `loadJson`. A load of a protected secret is also worth a check, since that loop moves to a new function.

@@ -4,7 +4,9 @@
  * loadJson turns protected secrets into clear values on the way in, and __toJson protects or masks
  * them on the way out, so load and save set the key folder before either step. Methods take the
  * global lock themselves and also call one another while holding it, so lockGlobal must let the
- * same thread enter again.
+ * same thread enter again. Change events are raised after a method has given back its own hold on
+ * the lock and the tree holds the whole change, so a watcher may wait for a thread that reads
+ * configuration.
  */
 #include "quarnLib/conf/Doc.h"
 
@@ -59,6 +61,31 @@
     return node->erase(parts.back().std()) > 0;
 }
 
+using FieldRefs = std::vector<std::reference_wrapper<const FieldBase>>;
+
+// Removes the member at `path` from its parent. True when the parent was found, whether or not the
+// member was there.
+bool removeMember(Json& root, string::StrView path) {
+    auto parts = segments(path, true);
+    const string::Str member = parts.back();
+    parts.pop_back();
+    string::Str parentPath;
+    // For "log.file.level" the member is "level" and this rebuilds "log.file"; for "level" it
+    // stays empty.
+    for (std::size_t i = 0; i < parts.size(); ++i) parentPath += (i == 0 ? "" : ".") + parts[i];
+    // An empty parent path means a top-level key, whose parent is the root. Otherwise the parent is
+    // looked up, not built, so that a removal does not create sections. The cast is allowed because
+    // `root` itself is not const.
+    Json* parent = &root;
+    if (!parentPath.empty()) {
+        auto found = json::lookupPath(std::as_const(root), parentPath);
+        if (!found.hasValue()) return false;
+        parent = const_cast<Json*>(&found.value().get());
+    }
+    parent->erase(member.std()); // a parent that is not an object: the JSON library's type error
+    return true;
+}
+
 bool isSecret(const FieldBase& f) { return (f.flags() & Secret) != 0; }
 
 void warnSecret(const FieldBase& field, const Error& e) {
@@ -101,24 +128,7 @@
     bool parentExists = false;
     {
         const auto lock = lockGlobal();
-        auto parts = segments(field.path(), true);
-        const string::Str member = parts.back();
-        parts.pop_back();
-        string::Str parentPath;
-        // For "log.file.level" the member is "level" and this rebuilds "log.file"; for "level" it
-        // stays empty.
-        for (std::size_t i = 0; i < parts.size(); ++i) parentPath += (i == 0 ? "" : ".") + parts[i];
-        Json* parent = nullptr;
-        // An empty parent path means a top-level key, whose parent is the root. Otherwise the
-        // parent is looked up, not built, so that a removal does not create sections. The cast is
-        // allowed because document_ itself is not const.
-        if (parentPath.empty()) parent = &document_;
-        else if (auto found = json::lookupPath(std::as_const(document_), parentPath); found.hasValue())
-            parent = const_cast<Json*>(&found.value().get());
-        if (parent != nullptr) {
-            parentExists = true;
-            parent->erase(member.std()); // a parent that is not an object: the JSON library's type error
-        }
+        parentExists = removeMember(document_, field.path());
     }
     if (parentExists && notify) raise(field);
 }
@@ -135,22 +145,30 @@
 }
 
 void Doc::unsetByPath(string::StrView path, bool notify) {
-    const auto lock = lockGlobal();
-    for (const auto& ref : fields(std::nullopt, path)) {
-        const FieldBase& field = ref.get();
-        const string::Str fieldPath = field.path();
-        // Keeps to whole segments: "log" covers "log" and "log.level" but not "logger.level".
-        // Equal length counts as the path itself, which relies on fields() having selected by
-        // `path`.
-        if (fieldPath.size() != path.size() && !string::startsWith(fieldPath, string::Str(string::Str(path) + ".")))
-            continue;
-        // Tested here because set with Null does not look at the flag.
-        if ((field.flags() & Immutable) != 0)
-            throw makeError(error::Code::ImmutableField, toMessage("Attempt to modify immutable field", fieldPath));
-        set(field, Null{}, notify);
-    }
-    // Also takes away what belongs to no registered field, and the section object itself.
-    erasePath(document_, path);
+    FieldRefs removed;
+    {
+        const auto lock = lockGlobal();
+        // The removals go to a copy, so a refusal or a type error part of the way through leaves
+        // the document as it was.
+        Json next = document_;
+        for (const auto& ref : fields(std::nullopt, path)) {
+            const string::Str fieldPath = ref.get().path();
+            // Keeps to whole segments: "log" covers "log" and "log.level" but not "logger.level".
+            // Equal length counts as the path itself, which relies on fields() having selected by
+            // `path`.
+            if (fieldPath.size() != path.size() && !string::startsWith(fieldPath, string::Str(string::Str(path) + ".")))
+                continue;
+            // Tested here because removeMember does not look at the flag.
+            if ((ref.get().flags() & Immutable) != 0)
+                throw makeError(error::Code::ImmutableField, toMessage("Attempt to modify immutable field", fieldPath));
+            if (removeMember(next, fieldPath)) removed.push_back(ref);
+        }
+        // Also takes away what belongs to no registered field, and the section object itself.
+        erasePath(next, path);
+        document_ = std::move(next);
+    }
+    if (!notify) return;
+    for (const auto& ref : removed) raise(ref.get());
 }
 
 std::optional<std::reference_wrapper<const FieldBase>> Doc::findFieldByPath(string::StrView path) const {
@@ -200,11 +218,12 @@
     loadJson(json::parse(text, false).value(), prefix);
 }
 
-void Doc::loadJson(Json value, string::StrView prefix) {
-    const auto lock = lockGlobal();
+namespace {
+// Puts `value` at `prefix` in `document`, with its secrets in clear. The caller holds the lock.
+void replaceTree(Json& document, Json value, string::StrView prefix) {
     // Replaces and does not merge: keys missing from `value` are gone afterwards. With a prefix,
     // only that subtree is exchanged and its siblings stay.
-    Json& target = prefix.empty() ? document_ : json::buildPath(document_, prefix).value().get();
+    Json& target = prefix.empty() ? document : json::buildPath(document, prefix).value().get();
     target = std::move(value);
 
     // Protected secrets come back as clear values; one that cannot be read here is
@@ -212,27 +231,37 @@
     for (const auto& ref : fields(std::nullopt, prefix)) {
         const FieldBase& field = ref.get();
         if (!isSecret(field)) continue;
-        const Json* stored = find(document_, field.path());
-        if (stored == nullptr || !stored->is_string()) continue;
-        const auto& text = stored->get_ref<const std::string&>();
+        const auto found = json::lookupPath(std::as_const(document), field.path());
+        if (!found.hasValue() || !found.value().get().is_string()) continue;
+        const auto& text = found.value().get().get_ref<const std::string&>();
         // A string that does not look protected is taken as already clear and kept.
         if (!secret::looksProtected(text)) continue;
         // `text` refers into the tree, so the result is worked out in full before the node is
         // overwritten or erased.
         auto clear = secret::unprotect(text);
-        Json& node = json::buildPath(document_, field.path()).value().get();
+        Json& node = json::buildPath(document, field.path()).value().get();
         if (clear.hasValue()) {
             node = std::move(clear.value()).std();
         } else {
             warnSecret(field, clear.error());
-            erasePath(document_, field.path());
+            erasePath(document, field.path());
         }
     }
-
-    if (changed_.entryCount() == 0) return;
+}
+} // namespace
+
+void Doc::loadJson(Json value, string::StrView prefix) {
+    FieldRefs loaded;
+    {
+        const auto lock = lockGlobal();
+        replaceTree(document_, std::move(value), prefix);
+        if (changed_.entryCount() == 0) return;
+        // Listed here because the registry is read under the lock.
+        loaded = fields(std::nullopt, prefix);
+    }
     // Raised for every field under the prefix, whether or not its value differs from before or is
     // present at all.
-    for (const auto& ref : fields(std::nullopt, prefix)) raise(ref.get());
+    for (const auto& ref : loaded) raise(ref.get());
 }
 
 Json Doc::__toJson(bool filtered, bool includeAll) const {
